In the folder tree tests, the check that a subfolder stays unlisted until requested can pass while an unwanted listing is still running. It should fail reliably then, and also cover the sibling folders, because lazy loading is what keeps large folders and slow shares usable.

FolderTreeModel lists a folder on a pool thread, and the rows reach the GUI thread only through the event loop. Once Zebra's rows are in, the first test immediately asserts that is_loaded(deep) is false and rowCount(deep) is 0. Both also hold for a folder whose listing has been started but has not arrived. The two assertions therefore cannot distinguish a folder nobody requested from one that is merely late, and which case they catch depends on thread timing.

Suppose a faulty model started listing quelle/Zebra/tief as soon as Zebra's rows arrived, and tief held one file. With the present lines, is_loaded is still false and rowCount is still 0 if the pool thread has not delivered, so the test passes. If I wait for the pool and then process events first, that listing has had its chance to arrive: is_loaded should be true and rowCount 1, so both assertions fail. With the correct model nothing was started, so the values remain false and 0.

The link test already does this wait before it asserts that the link was not entered. I move those two calls into a fixture helper, settle(), and use it in both tests, so the link test behaves as before. A fixed sleep would only make the race rarer, and the loaded() helper waits for a listing to arrive, which is the opposite of what is needed here. I also assert canFetchMore, because it should already be false for a listing that has started, even if its rows needed another turn of the event loop.

Fetching Zebra should not list its siblings either, so alpha and leer get the same three assertions as tief. They have to run before leer is fetched further down. A path missing from the tree gives the invalid index, which stands for the loaded root, so a wrong path fails instead of passing unnoticed. Each assertion prints the path, so a failure inside the loop names its folder. Only the tests change; the model stays as it is.

@@ -31,6 +31,13 @@
                                     QApplication::processEvents();
                                     std::this_thread::sleep_for(2ms);
                                 });
+    }
+
+    // Lets the listings started so far finish and reach their models: a folder still without rows
+    // afterwards was never asked for, not just late.
+    static void settle() {
+        FolderTreeModel::listing_pool()->waitForDone();
+        QApplication::processEvents();
     }
 
     static QStringList names(const FolderTreeModel& model, const QModelIndex& folder = {}) {
@@ -79,8 +86,14 @@
     EXPECT_EQ(names(model, zebra), (QStringList{QStringLiteral("tief"), QStringLiteral("z.txt")}));
     const QModelIndex deep = model.index(path("quelle/Zebra/tief"));
     EXPECT_EQ(model.parent(deep), zebra);
-    EXPECT_FALSE(model.is_loaded(deep));
-    EXPECT_EQ(model.rowCount(deep), 0);
+    // Listing one folder lists neither the folders in it nor those beside it.
+    settle();
+    for (const char* unasked : {"quelle/Zebra/tief", "quelle/alpha", "quelle/leer"}) {
+        const QModelIndex folder = model.index(path(unasked));
+        EXPECT_TRUE(model.canFetchMore(folder)) << unasked;
+        EXPECT_FALSE(model.is_loaded(folder)) << unasked;
+        EXPECT_EQ(model.rowCount(folder), 0) << unasked;
+    }
 
     // An empty folder loses its expander once listed; a file never has one.
     const QModelIndex empty = model.index(path("quelle/leer"));
@@ -111,8 +124,7 @@
     EXPECT_TRUE(model.flags(link) & Qt::ItemNeverHasChildren);
     view.expand(link);
     model.fetchMore(link);
-    FolderTreeModel::listing_pool()->waitForDone();
-    QApplication::processEvents();
+    settle();
     EXPECT_FALSE(model.is_loaded(link));
     EXPECT_EQ(model.rowCount(link), 0);
 }
